When a check on key names fails, the test output is hard to read. Table rows carry only a position as their test name, and a row is displayed as raw bytes instead of its key. The failure messages stream the key bare, so an empty key shows nothing and a key with a line break splits the message. Please make the output say which key is concerned, visibly delimited, with what was being checked, and for refused keys why they are not one key. Table rows should be listed by their key. What is checked must stay the same.

The checks themselves are sound; what needs work is the text they produce when something goes wrong. `NameCase` is a plain struct of two `const char*` members, and GoogleTest knows no way to print it. It therefore falls back to dumping the object's bytes, and those bytes are two addresses. Wherever GoogleTest displays the parameter, in the list of tests or beside a failure, the reader learns nothing about the key.

The names of the instances have the same weakness. The instantiation ends right after `testing::Values`, with no name generator, so GoogleTest numbers the rows from 0. To find out which key a failing number belongs to, one has to count rows in the table. Inserting a row near the top also shifts every later number, so the same number then means a different key.

The third weakness is in the messages streamed after the assertions. They pass `c.written`, `written` or `id` directly, with no delimiters and no escapes. In the loop over refused inputs, the first input is the empty string, so the message for it is empty too. The input `"a\nb"` is printed across two lines. The reasons why each input is refused stand only in a comment, and the person reading a log does not see that comment.

I want one helper that all messages share, `asLiteral`, which takes a `std::string` and returns `testing::PrintToString` of it. The parameter type matters little here. `PrintToString` on a `const char*` prints the text it points to, quoted and escaped, and on a `std::string` it gives the same quoted and escaped text. So the empty input becomes a visible pair of quotes, and the two-line input becomes `"a\nb"` on one line with the escape spelled out.

For the rows I add a `PrintTo` overload for `NameCase`, which is GoogleTest's documented hook for this. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly after the struct does that. The row for the key `[a, 1]` is a byte dump today; with the overload it reads `"[a, 1]" is named "[a, 1]"`. A stream operator would work as well, but it would invite streaming a `NameCase` in other places, and nothing here needs that.

For the instance names I considered a third member in `NameCase` holding a label for each row. That would touch the whole table, and whoever adds a key would have to invent a label and keep it truthful. Deriving the name from the key avoids both, because the key is already the thing that distinguishes the rows. The cost is that names of keys full of punctuation get long, which I accept, since the printed row gives the readable form next to them.

GoogleTest restricts these names: its documentation asks for ASCII letters and digits and advises against underscores. So `nameWord` turns each punctuation character that the keys use into a word, and `caseName` joins the results. The key `~` becomes `Tilde`, and `[a, 1]` becomes `OpenBracketaCommaSpace1CloseBracket`. I give the underscore a word as well, although GoogleTest's own check lets it through, so that the names follow the documented rule.

Two edge cases of the derived names deserve thought. A future key with a punctuation character that has no word falls into the `default` branch and keeps that character, so GoogleTest rejects the name when it registers the tests. Two keys that map to the same name, including the same key entered twice, are rejected in the same way. Both failures are loud and happen at the start, which I prefer to silently dropping the character, because dropping it could make `1.0` and a plain `10` look alike.

In the parameterized test, the same key goes through `keyName` and through `checkConfiguration`, and today the assertions for both stream the identical text. I make each message say which result it is about: the name from `keyName`, the number of top-level keys in the document built around the key, or the name in the check's list. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The size check still has to stop the test before `keys[0]` is read.

For the refused inputs I move the reasons out of the comment and into data, so each input stands next to its own reason and the message can quote both. A failure on the empty input then says `"" is not one key: nothing at all`, where today its message is blank. The six inputs and their order remain. The length checks that follow spell out their input in the asserted expression itself, `std::string(1024, 'k')`, and GoogleTest already prints that expression, so I leave them alone.

The round-trip loop needs slightly more. Its message names only the identifier, but the text that `keyName` actually reads is whatever `plainOrQuotedKey` returned. If the round trip broke, the first question would be whether the writer failed to quote or the reader misread the quoted form. I keep the written form in a local variable and print it beside the identifier, which answers that directly. The call and the comparison are otherwise the same.

I see no need for a new test that pins this output, since it is the tests' own text, but the build and the listing of tests should confirm that every row has a valid and unique name. Anyone who selects a single row by its number has to use the new ending instead; the part of the name before the last slash is not affected. The new code also names `std::ostream`, and the existing code already uses `std::optional`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // below is what SnakeYAML 1.33 with Bukkit's safe constructor gives for the key as written.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "yaml/check.h"
@@ -17,6 +19,48 @@
     const char* name;
 };
 
+// Text as a C++ literal: the quotes show where it begins and ends (and that it is empty), and a
+// tab or a line break shows as its escape.
+std::string asLiteral(const std::string& text) { return testing::PrintToString(text); }
+
+// How GoogleTest shows a row, in the list of tests and beside a failure.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << asLiteral(c.written) << " is named " << asLiteral(c.name);
+}
+
+// What stands for a character in a test's name, which should hold only ASCII letters and digits.
+// Punctuation without a word here is kept, and GoogleTest then refuses the name at the start.
+// clang-format off
+std::string nameWord(char c) {
+    switch (c) {
+        case ' ':  return "Space";
+        case '!':  return "Bang";
+        case '"':  return "Quote";
+        case '\'': return "Apostrophe";
+        case '+':  return "Plus";
+        case ',':  return "Comma";
+        case '-':  return "Minus";
+        case '.':  return "Dot";
+        case ':':  return "Colon";
+        case '[':  return "OpenBracket";
+        case '\\': return "Backslash";
+        case ']':  return "CloseBracket";
+        case '_':  return "Underscore";
+        case '{':  return "OpenBrace";
+        case '}':  return "CloseBrace";
+        case '~':  return "Tilde";
+        default:   return std::string(1, c);
+    }
+}
+// clang-format on
+
+// Names a row's test after its key as written, so the name stays when other rows come or go.
+std::string caseName(const testing::TestParamInfo<NameCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.written)) name += nameWord(c);
+    return name;
+}
+
 class KeyNameTest : public testing::TestWithParam<NameCase> {};
 
 // Checks both ways a name is produced: keyName on the bare key text, and the identifier list of a
@@ -25,13 +69,16 @@
     const NameCase& c = GetParam();
     // keyName yields nullopt for text that is not a single key, so comparing against an engaged
     // optional also checks that the text was accepted.
-    EXPECT_EQ(yaml::keyName(c.written), std::optional<std::string>(c.name)) << c.written;
+    EXPECT_EQ(yaml::keyName(c.written), std::optional<std::string>(c.name))
+        << "keyName of the key " << asLiteral(c.written);
     // The check's list of identifiers names them the same way.
     const yaml::CheckResult check = yaml::checkConfiguration(std::string(c.written) + ":\n  a: 1\n");
     // A nested map as the key's value keeps the document valid and gives exactly one top-level
     // identifier, whose name must then match keyName's.
-    ASSERT_EQ(check.keys.size(), 1U) << c.written;
-    EXPECT_EQ(check.keys[0].name, c.name) << c.written;
+    ASSERT_EQ(check.keys.size(), 1U)
+        << "top-level keys of a document whose only key is " << asLiteral(c.written);
+    EXPECT_EQ(check.keys[0].name, c.name)
+        << "checkConfiguration's name for the key " << asLiteral(c.written);
 }
 
 // clang-format off
@@ -77,14 +124,26 @@
     NameCase{"~",                             "null"},
     NameCase{"[a, 1]",                        "[a, 1]"},
     NameCase{"{a: 1, b: [x]}",                "{a=1, b=[x]}"}
-));
+), caseName);
 // clang-format on
 
 TEST(KeyNameTest, NotOneKey) {
-    // Each input fails to be exactly one key: nothing at all, a whole mapping entry, a trailing
-    // comment, two lines, an alias with no anchor, and an unclosed quote.
-    for (const char* written : {"", "a: b", "a #c", "a\nb", "*undefined", "\"open"})
-        EXPECT_EQ(yaml::keyName(written), std::nullopt) << written;
+    // Each input fails to be exactly one key, for the reason beside it.
+    struct Refused {
+        const char* written;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", "nothing at all"},
+        {"a: b", "a whole mapping entry"},
+        {"a #c", "a trailing comment"},
+        {"a\nb", "two lines"},
+        {"*undefined", "an alias with no anchor"},
+        {"\"open", "an unclosed quote"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(yaml::keyName(r.written), std::nullopt)
+            << asLiteral(r.written) << " is not one key: " << r.why;
     // SnakeYAML takes an implicit key of at most 1,024 characters.
     EXPECT_EQ(yaml::keyName(std::string(1024, 'k')), std::string(1024, 'k'));
     // One character past the limit is refused, so both sides of the boundary are checked.
@@ -96,8 +155,11 @@
     // Each id here would read as something else if written plain (a number, boolean, null,
     // sexagesimal integer, comment, or sequence entry), so the round trip through plainOrQuotedKey
     // and keyName must return it unchanged.
-    for (const char* id : {"0x1F", "010", "1_000", "1e2", "1.0", "yes", "~", "null", "1:20", "a b", "#1", "- x"})
-        EXPECT_EQ(yaml::keyName(yaml::plainOrQuotedKey(id)), std::optional<std::string>(id)) << id;
+    for (const char* id : {"0x1F", "010", "1_000", "1e2", "1.0", "yes", "~", "null", "1:20", "a b", "#1", "- x"}) {
+        const std::string written = yaml::plainOrQuotedKey(id);
+        EXPECT_EQ(yaml::keyName(written), std::optional<std::string>(id))
+            << "the editor writes " << asLiteral(id) << " as " << asLiteral(written);
+    }
 }
 
 // javaIntegerText gives the decimal text Java prints for an integer scalar, or nullopt where
